The query tests check the buffer-filling overlap queries almost entirely through OverlapCircleAll. OverlapPointAll, OverlapBoxAll and OverlapAreaAll are not called at all, and OverlapArea is missing from the comparison of thin-layer queries with tree queries. A wrong count, an ignored mask or a collider reported twice in one of those forms would go unnoticed. Please bring the point, box and area forms up to the level of the circle form: hits and misses, full buffers, one entry per collider, trigger visibility, a layer changed between steps, and agreement between the two searches. The existing checks should stay.

Physics2D offers four overlap queries that fill a caller's buffer: for a point, a circle, a box and an area. Each returns the number of colliders it wrote. The checks I am about to touch use only OverlapCircleAll for this, both in the full-buffer check with `small` and in the comparison of the `thin` and `crowded` masks. The other three forms take different arguments and can break on their own, for example by dropping the angle or passing the wrong mask.

The table of hits and misses has the same gap. Each row stores a callable that returns one Collider2D, and the loop checks whether it is null and whether it belongs to `wall`. Nothing there asks the buffer form of the same query. The rows already hold carefully measured near misses, so they are the natural place to ask it.

I therefore give each Case an optional second callable, `all`, which takes a span of collider pointers and returns a count. It has a null default, so the ray rows can stay as they are. Rays fill a buffer of RaycastHit2D instead of collider pointers, so they do not fit this signature, and the loop skips a row whose `all` is empty.

Take the row "box touching", a 1.2 by 0.4 box centred at (4, 1.9). Its right edge is at x = 4.6, and the row expects a hit. Under the present lines it produces one pointer, which is compared with the wall. Under the new lines OverlapBoxAll must also return 1 and put that same pointer in `found[0]`. For "box rotated clear" the count must be 0 and `found[0]` must still be null, which matches the null `hit`.

Comparing `found[0]` with `hit` is safe here because the expected count is at most 1. I would not make that comparison where several colliders overlap, since nothing promises that the single form returns the first entry of the buffer form. Elsewhere I compare counts, or the contents when only one collider can be found.

The full-buffer test needs shapes that tell the forms apart. For the box I use a strip 3 long and 0.2 thick, centred at (0.5, 0). At angle 0 it spans y from -0.1 to 0.1 and crosses only the two boxes, so the count is 2. At 90 degrees it spans x from 0.4 to 0.6 and reaches y = 1.5, so it also enters the capsule and the count is 3. If OverlapBoxAll ignored the angle, the second check would fail.

One detail matters before those numbers hold. The capsule's size is probably assigned after its component was added, so its fixtures may still have the default size when the circle queries run. Collider2D documents Refresh as the way to rebuild fixtures after editing shape fields outside a step. I call it first, which gives the capsule a span of y from 0.5 to 2.5. With the default height of 1 it would only start at y = 1, and the area from (0, 0) to (1, 1) would merely touch it.

For areas I use two cases. The one from (0, 0) to (1, 1) reaches both boxes and the capsule, so it gives 3 with room for eight and 2 with room for two. The one from (0, 0.6) to (1, 2.4) begins above the boxes and covers most of the capsule. It must give exactly 1, and that entry must be the capsule, even though several of its fixtures lie inside the area.

Points need overlapping colliders to produce more than one result, so I place two boxes further right whose overlap contains (5.25, 0). The count must be 2 with distinct pointers, and 1 when the buffer has a single slot. They are created after the other counts have been taken, so they cannot disturb those. A point at (0.5, 0.9), near the lower cap of the capsule, must name the capsule once.

Trigger visibility and layer changes need the same question asked of all four forms at one spot. I add a small helper, CountAround, that returns the four counts for probes around a point. Comparing the whole array with zeros or ones keeps each check to one line, and a failure prints which form disagrees by its position. Writing the four calls out at each use would bury the point of those tests.

With triggers switched off, the existing lines check OverlapCircle and Raycast. I require all four counts to be 0 there, then switch the setting back on and require all four to be 1. Asking again after switching on shows that the zeros came from the filter and not from probes that miss the zone. No step is needed, because the setting is read when a query runs.

In the layer test, the hero has just moved from Player to Enemy and no step has run. The present lines ask OverlapCircle and OverlapPoint. The helper now requires four zeros for Player and four ones for Enemy at that moment, which is when a copy of the old layer would be most likely to leak into an answer. The step that follows, and the checks after it, are untouched.

The randomised comparison currently checks the single circle, box and point forms, and then OverlapCircleAll entry by entry. I add OverlapArea and turn the entry comparison into a local function that is run for circle, box, area and point. The area is built from the existing `p`, `w` and `h`, so no extra random numbers are drawn and the existing probes stay the same for the fixed seed. Its corners are given low first, as in the table.

That function keeps four slots per buffer, since the layer has three colliders, and still compares counts before entries, so order is checked for every form. Its ASSERT_EQ now returns from the local function instead of ending the whole test. A mismatch still fails the test, and later probes simply run as well. The message names the query next to the index, because one index now covers four buffer queries.

@@ -15,6 +15,17 @@
 
 using QueryTest = PhysicsTest;
 
+// How many colliders the buffer forms find with a small probe around p, in the order point,
+// circle, box, area.
+using Counts = std::array<int, 4>;
+static Counts CountAround(Vec2 p, uint32_t mask) {
+  std::array<Collider2D*, 4> found{};
+  const Vec2 half{0.1f, 0.1f};
+  return {Physics2D::OverlapPointAll(p, found, mask), Physics2D::OverlapCircleAll(p, 0.1f, found, mask),
+          Physics2D::OverlapBoxAll(p, half * 2, 0, found, mask),
+          Physics2D::OverlapAreaAll(p - half, p + half, found, mask)};
+}
+
 TEST_F(QueryTest, EachQueryKindHitsAndMisses) {
   GameObject* wall = Box("Wall", {5, 0}, {1, 4});
   wall->tag = "Untagged";
@@ -25,6 +36,9 @@
     const char* what;
     std::function<Collider2D*()> query;
     bool hits;
+    // The same query in the form that fills a buffer. Rays leave it empty, their buffer holds hit
+    // records instead of colliders.
+    std::function<int(std::span<Collider2D*>)> all = nullptr;
   };
   // The wall spans x 4.5 to 5.5 and y -2 to 2, and the near misses are measured from that. A ray
   // of length 4 stops at x = 4. A circle at 3.8 reaches 4.6 with radius 0.8 but only 4.4 with 0.6.
@@ -34,15 +48,24 @@
       {"ray towards", [&] { return Physics2D::Raycast({0, 0}, {1, 0}, 10, walls).collider.Get(); }, true},
       {"ray too short", [&] { return Physics2D::Raycast({0, 0}, {1, 0}, 4, walls).collider.Get(); }, false},
       {"ray away", [&] { return Physics2D::Raycast({0, 0}, {-1, 0}, 10, walls).collider.Get(); }, false},
-      {"circle touching", [&] { return Physics2D::OverlapCircle({3.8f, 0}, 0.8f, walls); }, true},
-      {"circle short", [&] { return Physics2D::OverlapCircle({3.8f, 0}, 0.6f, walls); }, false},
-      {"box touching", [&] { return Physics2D::OverlapBox({4, 1.9f}, {1.2f, 0.4f}, 0, walls); }, true},
-      {"box rotated clear", [&] { return Physics2D::OverlapBox({3.6f, 0}, {1.6f, 0.1f}, 90, walls); }, false},
-      {"area overlapping", [&] { return Physics2D::OverlapArea({5.4f, -3}, {7, -1.9f}, walls); }, true},
-      {"area beside", [&] { return Physics2D::OverlapArea({5.6f, -3}, {7, 3}, walls); }, false},
-      {"point inside", [&] { return Physics2D::OverlapPoint({5.2f, 1.5f}, walls); }, true},
-      {"point outside", [&] { return Physics2D::OverlapPoint({5.2f, 2.5f}, walls); }, false},
-      {"other layer", [&] { return Physics2D::OverlapCircle({5, 0}, 1, M({"Enemy", "Player"})); }, false},
+      {"circle touching", [&] { return Physics2D::OverlapCircle({3.8f, 0}, 0.8f, walls); }, true,
+       [&](auto out) { return Physics2D::OverlapCircleAll({3.8f, 0}, 0.8f, out, walls); }},
+      {"circle short", [&] { return Physics2D::OverlapCircle({3.8f, 0}, 0.6f, walls); }, false,
+       [&](auto out) { return Physics2D::OverlapCircleAll({3.8f, 0}, 0.6f, out, walls); }},
+      {"box touching", [&] { return Physics2D::OverlapBox({4, 1.9f}, {1.2f, 0.4f}, 0, walls); }, true,
+       [&](auto out) { return Physics2D::OverlapBoxAll({4, 1.9f}, {1.2f, 0.4f}, 0, out, walls); }},
+      {"box rotated clear", [&] { return Physics2D::OverlapBox({3.6f, 0}, {1.6f, 0.1f}, 90, walls); }, false,
+       [&](auto out) { return Physics2D::OverlapBoxAll({3.6f, 0}, {1.6f, 0.1f}, 90, out, walls); }},
+      {"area overlapping", [&] { return Physics2D::OverlapArea({5.4f, -3}, {7, -1.9f}, walls); }, true,
+       [&](auto out) { return Physics2D::OverlapAreaAll({5.4f, -3}, {7, -1.9f}, out, walls); }},
+      {"area beside", [&] { return Physics2D::OverlapArea({5.6f, -3}, {7, 3}, walls); }, false,
+       [&](auto out) { return Physics2D::OverlapAreaAll({5.6f, -3}, {7, 3}, out, walls); }},
+      {"point inside", [&] { return Physics2D::OverlapPoint({5.2f, 1.5f}, walls); }, true,
+       [&](auto out) { return Physics2D::OverlapPointAll({5.2f, 1.5f}, out, walls); }},
+      {"point outside", [&] { return Physics2D::OverlapPoint({5.2f, 2.5f}, walls); }, false,
+       [&](auto out) { return Physics2D::OverlapPointAll({5.2f, 2.5f}, out, walls); }},
+      {"other layer", [&] { return Physics2D::OverlapCircle({5, 0}, 1, M({"Enemy", "Player"})); }, false,
+       [&](auto out) { return Physics2D::OverlapCircleAll({5, 0}, 1, out, M({"Enemy", "Player"})); }},
   };
   for (const Case& c : cases) {
     Collider2D* hit = c.query();
@@ -50,6 +73,12 @@
     if (hit) {
       EXPECT_EQ(hit->gameObject(), wall) << c.what;
     }
+    if (!c.all) continue;
+    // There is one wall, so the buffer form finds it once or writes nothing and leaves the first
+    // slot null.
+    std::array<Collider2D*, 4> found{};
+    EXPECT_EQ(c.all(found), c.hits ? 1 : 0) << c.what;
+    EXPECT_EQ(found[0], hit) << c.what;
   }
 }
 
@@ -114,6 +143,11 @@
   Physics2D::SetQueriesHitTriggers(false);
   EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.5f, M({"Trigger"})), nullptr);
   EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}, 10, M({"Trigger"})));
+  // The buffer forms apply the same filter. Switched on again, they find the zone at the same
+  // spot, so the zeros do not come from probes that miss it.
+  EXPECT_EQ(CountAround({0, 0}, M({"Trigger"})), (Counts{0, 0, 0, 0}));
+  Physics2D::SetQueriesHitTriggers(true);
+  EXPECT_EQ(CountAround({0, 0}, M({"Trigger"})), (Counts{1, 1, 1, 1}));
 }
 
 TEST_F(QueryTest, ExactShapesNotBoundingBoxes) {
@@ -146,6 +180,30 @@
   // With a full buffer the result is the number written, not the number that overlap. A caller
   // cannot tell from a full buffer whether more were found.
   EXPECT_EQ(Physics2D::OverlapCircleAll({0.5f, 0.5f}, 1.2f, small, M({"Wall"})), 2);
+
+  // The capsule's size was written after the component was added. Refresh makes it span y 0.5 to
+  // 2.5, which the shapes below are measured from. The boxes end at y = 0.5.
+  cap->GetComponent<CapsuleCollider2D>()->Refresh();
+  // A strip 3 long and 0.2 thick. Lying flat it crosses the two boxes, turned upright it also
+  // reaches up to y = 1.5, into the capsule.
+  EXPECT_EQ(Physics2D::OverlapBoxAll({0.5f, 0}, {3, 0.2f}, 0, found, M({"Wall"})), 2);
+  EXPECT_EQ(Physics2D::OverlapBoxAll({0.5f, 0}, {3, 0.2f}, 90, found, M({"Wall"})), 3);
+  EXPECT_EQ(Physics2D::OverlapBoxAll({0.5f, 0}, {3, 0.2f}, 90, small, M({"Wall"})), 2);
+  EXPECT_EQ(Physics2D::OverlapAreaAll({0, 0}, {1, 1}, found, M({"Wall"})), 3);
+  EXPECT_EQ(Physics2D::OverlapAreaAll({0, 0}, {1, 1}, small, M({"Wall"})), 2);
+  // This area starts above the boxes and covers most of the capsule, which still counts once.
+  ASSERT_EQ(Physics2D::OverlapAreaAll({0, 0.6f}, {1, 2.4f}, found, M({"Wall"})), 1);
+  EXPECT_EQ(found[0]->gameObject(), cap);
+  // So does a point near its lower cap.
+  ASSERT_EQ(Physics2D::OverlapPointAll({0.5f, 0.9f}, found, M({"Wall"})), 1);
+  EXPECT_EQ(found[0]->gameObject(), cap);
+  // Two boxes that share the strip from x = 5 to 5.5, so one point lies in both.
+  Box("C", {5, 0}, {1, 1});
+  Box("D", {5.5f, 0}, {1, 1});
+  ASSERT_EQ(Physics2D::OverlapPointAll({5.25f, 0}, found, M({"Wall"})), 2);
+  EXPECT_NE(found[0], found[1]);
+  std::array<Collider2D*, 1> one{};
+  EXPECT_EQ(Physics2D::OverlapPointAll({5.25f, 0}, one, M({"Wall"})), 1);
 }
 
 // A collider without a Rigidbody2D on its own object attaches to the one on an ancestor, and moves
@@ -298,12 +356,22 @@
         EXPECT_EQ(Physics2D::OverlapCircle(p, r, thin), Physics2D::OverlapCircle(p, r, crowded)) << i;
         EXPECT_EQ(Physics2D::OverlapBox(p, {w, h}, a, thin), Physics2D::OverlapBox(p, {w, h}, a, crowded)) << i;
         EXPECT_EQ(Physics2D::OverlapPoint(p, thin), Physics2D::OverlapPoint(p, crowded)) << i;
+        // The area has the size of the box but is never turned.
+        const Vec2 lo = p - Vec2{w, h} * 0.5f, hi = p + Vec2{w, h} * 0.5f;
+        EXPECT_EQ(Physics2D::OverlapArea(lo, hi, thin), Physics2D::OverlapArea(lo, hi, crowded)) << i;
         // The Player layer holds three colliders, so four slots never cut an answer short and the
         // counts can be compared directly.
-        std::array<Collider2D*, 4> a1{}, a2{};
-        int n1 = Physics2D::OverlapCircleAll(p, r, a1, thin), n2 = Physics2D::OverlapCircleAll(p, r, a2, crowded);
-        ASSERT_EQ(n1, n2) << i;
-        for (int k = 0; k < n1; ++k) EXPECT_EQ(a1[static_cast<size_t>(k)], a2[static_cast<size_t>(k)]) << i;
+        auto compare = [&](const char* what, auto all) {
+          std::array<Collider2D*, 4> a1{}, a2{};
+          int n1 = all(a1, thin), n2 = all(a2, crowded);
+          ASSERT_EQ(n1, n2) << what << " " << i;
+          for (int k = 0; k < n1; ++k)
+            EXPECT_EQ(a1[static_cast<size_t>(k)], a2[static_cast<size_t>(k)]) << what << " " << i;
+        };
+        compare("circle", [&](auto& out, uint32_t mask) { return Physics2D::OverlapCircleAll(p, r, out, mask); });
+        compare("box", [&](auto& out, uint32_t mask) { return Physics2D::OverlapBoxAll(p, {w, h}, a, out, mask); });
+        compare("area", [&](auto& out, uint32_t mask) { return Physics2D::OverlapAreaAll(lo, hi, out, mask); });
+        compare("point", [&](auto& out, uint32_t mask) { return Physics2D::OverlapPointAll(p, out, mask); });
       }
     }
   }
@@ -319,6 +387,9 @@
   // layer and not at the one it was filed under.
   EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.2f, M({"Player"})), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, M({"Enemy"}))->gameObject(), hero);
+  // The buffer forms go by the present layer too.
+  EXPECT_EQ(CountAround({0, 0}, M({"Player"})), (Counts{0, 0, 0, 0}));
+  EXPECT_EQ(CountAround({0, 0}, M({"Enemy"})), (Counts{1, 1, 1, 1}));
   // The step may file the collider under its new layer, and the answers must be the same as before
   // it.
   Step();
